The grid gives no sign of the state of its active record. The row header is a blank strip. A record that is being edited, or a new one that is not saved yet, looks like any other selected row, so users cannot tell that their changes are still pending.

Mark the active record in the row header, with different marks for browsing, editing and a new record, and explain the mark in a tooltip and to screen readers. Show the cells of an unsaved record in italics. The marks must follow state changes without closing an open cell editor, and the row header must keep one width.

The model answers nothing for the vertical header today. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it only answers when the orientation is horizontal. The row header is therefore an empty strip beside the rows. The current row is visible through the selection, but the selection looks the same whether the dataset is browsing, editing or holding a new record.

The missing information matters because an edit in this grid is written to the dataset's record and stays pending until that record is posted or cancelled. A user who changed a cell and turned to something else has no hint that the row is unsaved. The state itself is easy to get: `DataSet()->State()` distinguishes `dsEdit` and `dsInsert` from the rest, and `TDataSetState` already has a using declaration at the top of the file.

The row header is the natural place for a mark. It exists already, it is empty, and it has exactly one section per row. I return a one-character symbol for the active row: `>` while browsing, `I` while editing and `*` for a new record. All other rows keep the empty answer, so the mark also points out the active record. I use ASCII characters because arrows or pencils from the wider Unicode range depend on the installed fonts, and because a test can compare a short string more easily than a picture.

A single symbol is terse, so the same header section also answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with a short sentence. The two roles share one text, since a screen reader needs the same explanation as a user who hovers over the mark. Symbol and sentence sit together in a small `TRowMark` struct, so one cannot be changed without the other being in plain view.

The strip is narrow, and I want a pending record to stand out while the user is looking at the cells. `data` therefore answers `Qt::FontRole` with an italic font for the active row when the state is edit or insert. I build it from a default `QFont` with only the italic attribute set. Qt's standard delegate resolves such a font against the view's own font, so family and size still come from the view.

The font branch has to come first in `data`, because the present first line returns for every role except display and edit. It also has to check the row against `CurrentRow()` before it asks the dataset for its state. `CurrentRow()` is -1 when there is no active record, and a valid index never has row -1, so without an active record the branch returns an empty `QVariant` and does not touch the dataset. The branch reads no field, so it does not need the code that moves the link to another row.

`headerData` needs an explicit guard for the same reason. There `section` is a plain integer, and a caller could pass -1, which would equal `CurrentRow()` when there are no records. In that case `DataSet()` may be null. Checking `section < 0` before the comparison closes that path, and the horizontal branch behind it keeps its role check and its titles as they are.

The next question is when the view learns that a mark has changed. A move of the dataset reaches `Refresh`, which resets the model, and a reset makes the headers read everything again. A value or edit-state change goes to `RowsChanged`, which emits `dataChanged` for the cells. That signal does not cover headers, so without further work the symbol would stay at `>` after an edit began, until something else happened to repaint the strip.

I could send `EditingChanged` to `Refresh` instead, and the reset would bring the new mark along. The comment in `TLink` rules that out: a reset takes an open cell editor away from under the view. `headerDataChanged` is the right signal, because it repaints header sections and leaves the index and the editor alone. I emit it for all shown rows, in the same way as `dataChanged` covers all cells, so the code does not have to know which row carried the mark before.

The header signal has a weaker condition than the cell signal. `dataChanged` needs at least one row and one column to form its corner indexes, whereas a vertical header section only needs a row. I therefore test `shownRows_ > 0` separately. The italics need no extra signal, because `dataChanged` is emitted without a role list, which tells the view that any role may have changed.

Width is the remaining visual problem. The row header takes its width from its contents, so it would become narrower when the last record goes and wider when a mark appears, and the cells would shift sideways. I give it a fixed width in the constructor, computed from the widest of the three symbols in a bold font plus the style's header margin on both sides. Bold matters because Qt may highlight the section of the selected row in bold. I also centre the symbol. The strip probably becomes a few pixels wider than it is today, which slightly reduces the space for the columns.

Take a window of five rows with row 2 active. Today `headerData(2, Qt::Vertical)` gives an empty `QVariant` in every state. With the new code it gives `>` while browsing. After `setData` on row 2 puts the dataset into edit, it gives `I`, the tooltip role gives "Record being edited, not saved yet", and `data` for a cell of row 2 with `Qt::FontRole` gives an italic font. Row 1 gives an empty `QVariant` for its header and for the font role in both states.

For an inserted record the symbol is `*` on whichever row the new record occupies, and once the insert is cancelled the then active row shows `>` again. An empty dataset gives no mark at all, because `CurrentRow()` is -1. One limit follows from using the dataset's state: opening a cell editor probably does not change the mark by itself, because the dataset only enters edit when the value is stored. I accept that, since the mark describes the record and not the editor.

A test should pin down the three symbols across browse, edit, insert and cancel, and the empty answer for a row that is not active and for section -1 on an empty dataset. It should check that an edit emits `headerDataChanged` for the vertical orientation without a `modelReset`, since that keeps the editor open. The italic font should appear on the active row in edit and be gone after cancel. The existing widget tests read the horizontal titles "The Name" and "ID" through `headerData`, and those answers stay the same.

@@ -4,12 +4,17 @@
  * cells, and CurrentChanged then makes the grid select the active row. In the other direction, a
  * row picked in the view becomes a relative dataset move, and navigation keys move the dataset
  * directly. The following_ flag keeps the first path from setting off the second. Row numbers
- * count within the window, not within the whole dataset.
+ * count within the window, not within the whole dataset. The row header marks the active record
+ * and tells whether it is browsed, edited or new; while it is edited or new, its cells are shown
+ * in italics.
  */
 #include "app/widgets/db_grid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include "app/widgets/data_aware.h"
 #include "classlib/cleanup_guard.h"
@@ -19,6 +24,59 @@
 
 using classlib::TDataSet;
 using classlib::TDataSetState;
+
+namespace {
+
+// What the row header shows for the active record: a symbol, and a hint that spells it out for
+// the tooltip and for screen readers. The symbols are plain ASCII, so any header font has them.
+struct TRowMark {
+  const char* Symbol;
+  const char* Hint;
+};
+
+constexpr TRowMark kCurrentMark{">", "Current record"};
+// Stands for the text cursor.
+constexpr TRowMark kEditMark{"I", "Record being edited, not saved yet"};
+constexpr TRowMark kInsertMark{"*", "New record, not saved yet"};
+
+// States other than edit and insert hold no pending record; they only point out the row.
+const TRowMark& RowMarkFor(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsEdit: return kEditMark;
+    case TDataSetState::dsInsert: return kInsertMark;
+    default: return kCurrentMark;
+  }
+}
+
+// True while the active record waits for a post or a cancel.
+bool IsUnsaved(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The part of a mark that a header asks for with `role`.
+QVariant RowMarkData(const TRowMark& mark, int role) {
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(mark.Symbol);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return QString::fromLatin1(mark.Hint);
+    default: return QVariant();
+  }
+}
+
+// Room for the widest mark. Measured in bold, because a header may show the section of the
+// selected row that way.
+int RowHeaderWidth(const QHeaderView& header) {
+  QFont font = header.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const TRowMark& mark : {kCurrentMark, kEditMark, kInsertMark})
+    width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(mark.Symbol)));
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return width + 2 * margin;
+}
+
+}  // namespace
 
 // "NAME\t12\tCustomer" gives field NAME, width 12 and title Customer. "NAME" alone keeps the
 // default width and uses NAME as title. A width that is no positive number is ignored, but a third
@@ -42,9 +100,9 @@
   void ActiveChanged() override { model_.Refresh(); }
   void DataSetChanged() override { model_.Refresh(); }
   void DataSetScrolled(int) override { model_.Refresh(); }
-  // A value or the edit state changed, the rows did not: the cells are
-  // shown again without a reset, which would take an open cell editor away
-  // from under the view.
+  // A value or the edit state changed, the rows did not: the cells and the
+  // row header's mark are shown again without a reset, which would take an
+  // open cell editor away from under the view.
   void RecordChanged(classlib::TField*) override { model_.RowsChanged(); }
   void EditingChanged() override { model_.RowsChanged(); }
   void LayoutChanged() override { model_.Refresh(); }
@@ -115,6 +173,9 @@
   // With no rows or no columns there is no valid corner index to report.
   if (shownRows_ > 0 && columnCount() > 0)
     emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+  // dataChanged does not reach the headers, and the active row's mark depends on the edit state.
+  // A header section needs a row only, so this does not ask for columns.
+  if (shownRows_ > 0) emit headerDataChanged(Qt::Vertical, 0, shownRows_ - 1);
   emit CurrentChanged(CurrentRow());
 }
 
@@ -128,6 +189,16 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::FontRole) {
+    // CurrentRow is -1 without an active record, which no valid index equals, so the dataset is
+    // asked for its state only when there is one.
+    if (!index.isValid() || index.row() != CurrentRow() || !IsUnsaved(DataSet()->State()))
+      return QVariant();
+    // Only the italic attribute is set: family and size still come from the view's font.
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   // rowCount is 0 while the link is inactive, so an old index from the view ends here before the
   // dataset is touched.
@@ -148,6 +219,11 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    // Without records CurrentRow is -1, so a negative section must not count as the active row.
+    if (section < 0 || section != CurrentRow()) return QVariant();
+    return RowMarkData(RowMarkFor(DataSet()->State()), role);
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
     return columns_[static_cast<size_t>(section)].Title;
@@ -189,6 +265,10 @@
                   QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
   setTabKeyNavigation(true);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The row header holds the active record's mark. Left to its contents, its width would change
+  // as marks come and go, and the cells would shift sideways.
+  verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  verticalHeader()->setFixedWidth(RowHeaderWidth(*verticalHeader()));
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(model_, &TDataSetModel::CurrentChanged, this, &TDBGrid::FollowDataSet);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
